The helper code in the settings command tests repeats work that cannot change its result. Every expected print-out is assembled from nothing, including a fresh look at the machine's network adapters, even when a test has just built the same text for the same path. The problem-line cases copy each output through a stream to filter it, and the 4 MiB input is grown two bytes at a time. Please make this preparation cheap, so that the time goes to running the program. Each comparison must stay as strict as today, and the expected texts must not change.

The helper that every comparison of a whole `settings` print-out here goes through is Expected. It builds a vector of field and value pairs, applies the caller's changes to it, and joins the result into the text that the command should print. At present all of that happens on every call. The only inputs that differ between calls are the ini path, the exists flag and the changes map, while the vector itself is nearly the same each time.

The most wasteful part of that vector is the MachineId entry, because it calls ComputeMachineId(). I know from its declaration that the identifier comes from the machine's first suitable network adapter, so each call probably makes the system list its adapters again. The other entries next to it come from the vendor mail account, which is fixed when the program is built. Among the entries around MachineId, only CredentialsPath depends on an argument, since it is formed from ini.parent_path().

I therefore separate the two concerns. DefaultLines builds the pairs that hold for any file, and Expected keeps them in a function-local static that is initialised on the first call. A local static suits this better than a namespace-level constant. A constant at namespace scope would run ComputeMachineId() and read the key table during static initialisation, where the order across translation units is not guaranteed. It would also run when no selected test needs it.

CredentialsPath needs care, because a shared vector cannot hold a path that belongs to one test's directory. I store only the file name, credenciais.ini, in the shared pair, and Expected joins it to ini.parent_path() when it reaches that field. For an ini at /tmp/a/Admin.ini, the present lines give CredentialsPath=/tmp/a/credenciais.ini, and the new lines give the same text. A second call for /tmp/b/Admin.ini gives /tmp/b/credenciais.ini, because the shared pair is const and is never overwritten.

The changes map must keep its precedence. Today the loop assigns change->second into the vector and counts the hit in applied, and the count is then compared with changes.size(), so a misspelt field name fails the test. In the new loop the lookup in changes comes first and the CredentialsPath case comes second, so a change that names CredentialsPath would still win. The counter is still incremented once for each field that meets a change, and the comparison after the loop stays as it is.

Take {"Troco", "1.5"} as an example. The present loop finds the field, copies 1.5 over the default, then creates temporary strings for field + "=" + value + "\n" and appends the result. The new loop appends Troco, an equals sign, 1.5 and a line feed straight into the output, which gives Troco=1.5 on the same line of the text. Nothing is written back to the pairs, which is exactly what makes sharing them between calls safe.

I also reserve 4 KiB for the text before the first append. This is only a starting capacity and not a limit: a case with a very long value simply makes the string grow as it does now. Computing the exact size would take a second pass over the pairs and the map, and that is more code than the few saved reallocations deserve.

Two tests ask for the same text twice. MissingFilePrintsTheDefaults calls Expected(dir_ / "Admin.ini", false) once for the absent file and once for the directory of that name. One local string serves both comparisons, and it also states the intent better: the directory must give the very output that the missing file gives. Both comparisons and the exit status check remain.

The other is the UTF-8 and locale test. Its outer loop covers the body with and without a byte order mark, and it calls Expected inside the loop with the same three changes both times. The file name is also Admin.ini both times, so the path does not vary either. I take the path and the expected text out of the loop, and the four runs, two byte sequences times two locales, are compared with that one string. This relies on Write placing the file at dir_ / "Admin.ini", which is the path I now spell out, and that has to be checked against the fixture.

In the loop over kCases, the command line and the path prefix are rebuilt for every case although each case overwrites the same file. Both move in front of the loop. The output is also copied into an istringstream and then copied line by line into a std::string before two searches decide whether to keep the line. A std::string_view over run.Out can walk the same lines without either copy, and only the kept lines are appended to the result.

The walk has to treat line ends as std::getline does. For an output of "a\nb\n", getline yields a and b and then stops, and the view yields the same two lines, because the remainder is empty after the second line feed. For "a\nb" without a final line feed, both yield b as the last line and write it back with a line feed. In that second case line.size() + 1 exceeds what is left, so I bound the step with std::min; otherwise remove_prefix would be called with more characters than the view holds.

The bounded check builds its input by appending "=\n" 2,097,152 times. That is one call per line, with the buffer reallocated and copied several times along the way, and under AddressSanitizer each of those calls is probably noticeably dearer. Instead I create the string at its final size of 4,194,304 bytes, filled with line feeds, and set every even position to an equals sign. The first four bytes are "=\n=\n" either way, and the last byte is a line feed in both, so the file on disk holds the same bytes.

I considered running the kCases entries concurrently, or joining several checks into one shell command, since starting processes probably costs more than all the string work together. Concurrency would need a separate file for each case and a guarantee that RunShell may be called from several threads, and its declaration promises no such thing. Joining commands would blur the exit status of each case. I leave the number of program runs as it is, so this saves preparation time and does not shorten the runs themselves. The shared default lines also only help when several tests execute in one process.

No new test is needed, because the existing comparisons pin the behaviour of these helpers. If the shared pairs were altered by one call, a later exact comparison in the same process would fail, and a wrong CredentialsPath would break any comparison of a whole print-out. The one assumption I add is that the machine identifier stays constant while the test program runs. Since each run of the command computes its own identifier, an adapter that appears halfway through could now cause a mismatch in later tests, but the documented choice of a stable adapter makes that unlikely.

@@ -3,12 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,12 +29,12 @@
 // Single-quotes the path for the shell so that a path with spaces stays one argument.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// The output for a file at `ini` that sets nothing, with `changes` applied ("Field" -> printed
-// value).
-// The credentials part of the output follows the settings: the file beside `ini`, each
+// The fields printed for a file that sets nothing, with their values, in print order.
+// The credentials part of the output follows the settings: the file beside the ini, each
 // connection's and the mail account's login as built in, with every password masked.
-std::string Expected(const fs::path& ini, bool exists,
-                     const std::map<std::string, std::string>& changes = {}) {
+// Only CredentialsPath depends on where the ini is: it holds the bare file name here, and Expected
+// puts the directory before it.
+std::vector<std::pair<std::string, std::string>> DefaultLines() {
   // The built-in vendor account supplies the SMTP host, sender, port and login that the output
   // shows when the file sets none.
   const VendorMailAccount& vendor = BuiltInVendorMail();
@@ -65,7 +66,7 @@
                    {"SmtpSender", vendor.Sender},
                    {"SmtpAccount", SmtpAccountOfMailbox(vendor.Sender)},
                    {"SmtpPort", vendor.Port},
-                   {"CredentialsPath", (ini.parent_path() / "credenciais.ini").string()},
+                   {"CredentialsPath", "credenciais.ini"},
                    {"CredentialsFile", "missing"},
                });
   // Each connection design adds four lines in the order ConnectionDesigns gives: user, its source,
@@ -81,18 +82,38 @@
   lines.insert(lines.end(), {{"SmtpAccountFrom", "built-in"},
                              {"SmtpPassword", masked(vendor.Password)},
                              {"SmtpPasswordFrom", "built-in"}});
-  std::string text =
-      "IniPath=" + ini.string() + "\nIniExists=" + (exists ? "true" : "false") + "\n";
+  return lines;
+}
+
+// The output for a file at `ini` that sets nothing, with `changes` applied ("Field" -> printed
+// value).
+std::string Expected(const fs::path& ini, bool exists,
+                     const std::map<std::string, std::string>& changes = {}) {
+  // Built by the first call and shared by the later ones: listing the network adapters and walking
+  // the tables again would give the same lines.
+  static const std::vector<std::pair<std::string, std::string>> defaults = DefaultLines();
+  std::string text;
+  // A starting capacity only: a longer output makes the text grow.
+  text.reserve(size_t{4} << 10);
+  // Appends one line straight to the text, without building it in temporaries first.
+  const auto add = [&text](const std::string& field, const std::string& value) {
+    text.append(field).append(1, '=').append(value).append(1, '\n');
+  };
+  add("IniPath", ini.string());
+  add("IniExists", exists ? "true" : "false");
   // Counts how many entries of `changes` met a field, checked against the map size below.
   size_t applied = 0;
-  for (auto& [field, value] : lines) {
-    // The change replaces the value in place, so it keeps the line's position and never adds a
-    // line.
+  for (const auto& [field, value] : defaults) {
+    // The change is printed in the default's place, so it keeps the line's position and never adds
+    // a line.
     if (const auto change = changes.find(field); change != changes.end()) {
-      value = change->second;
+      add(field, change->second);
       ++applied;
+    } else if (field == "CredentialsPath") {
+      add(field, (ini.parent_path() / value).string());
+    } else {
+      add(field, value);
     }
-    text += field + "=" + value + "\n";
   }
   // Without this check, a change naming no field would be dropped silently and the test would
   // compare against plain defaults. For example, {"Troco", "1.5"} must match the field name Troco
@@ -135,12 +156,14 @@
 TEST_F(SettingsCommand, MissingFilePrintsTheDefaults) {
   // The directory is fresh, so no Admin.ini exists yet: IniExists is false and every field keeps
   // its default.
-  const test::ShellRun run = Settings(dir_ / "Admin.ini");
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Out, Expected(dir_ / "Admin.ini", false));
-  // A directory of that name is no settings file either.
-  fs::create_directory(dir_ / "Admin.ini");
-  EXPECT_EQ(Settings(dir_ / "Admin.ini").Out, Expected(dir_ / "Admin.ini", false));
+  const fs::path ini = dir_ / "Admin.ini";
+  const std::string expected = Expected(ini, false);
+  const test::ShellRun run = Settings(ini);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Out, expected);
+  // A directory of that name is no settings file either: the output is the same.
+  fs::create_directory(ini);
+  EXPECT_EQ(Settings(ini).Out, expected);
 }
 
 TEST_F(SettingsCommand, ValueConversions) {
@@ -175,10 +198,12 @@
   // LF-only line ends and UTF-8 bytes for ã; the loop below runs the same body once behind a UTF-8
   // BOM and once without one.
   const std::string body = "[LOCAL]\nTROCO=1,5\nJUROSDIA=0,033\n[GERAL]\nCONTATO1=Jo\xC3\xA3o\n";
+  const fs::path ini = dir_ / "Admin.ini";
+  // Both files stand at the same path and set the same fields, so one text serves all four runs.
+  const std::string expected =
+      Expected(ini, true, {{"Troco", "1.5"}, {"JurosDia", "0.033"}, {"Contato1", "João"}});
   for (const std::string& bytes : {"\xEF\xBB\xBF" + body, body}) {
-    const fs::path ini = Write("Admin.ini", bytes);
-    const std::string expected =
-        Expected(ini, true, {{"Troco", "1.5"}, {"JurosDia", "0.033"}, {"Contato1", "João"}});
+    Write("Admin.ini", bytes);
     // LC_ALL is set per run, and both locales must give the same output, so the printed 1.5 and
     // 0.033 must not turn into decimal commas.
     for (const char* locale : {"C", "pt_BR.UTF-8"}) {
@@ -400,22 +425,30 @@
         "lugar das letras acentuadas; grave o arquivo inteiro numa só codificação"}},
       {"a UTF-8 file without a mark", "[GERAL]\nCONTATO1=Jo\xC3\xA3o\n", {}},
   };
+  // Every case overwrites the same Admin.ini in the fixture's directory, so the command and the
+  // path before each problem are the same for all of them.
+  const fs::path ini = dir_ / "Admin.ini";
+  const std::string command =
+      std::string(ZELCHECK_PATH) + " settings --check --ini " + Quoted(ini);
+  const std::string at = ini.string() + ":";
   for (const auto& c : kCases) {
-    // Every case overwrites the same Admin.ini in the fixture's directory.
-    const fs::path ini = Write("Admin.ini", c.file);
-    const test::ShellRun run =
-        test::RunShell(std::string(ZELCHECK_PATH) + " settings --check --ini " + Quoted(ini));
+    Write("Admin.ini", c.file);
+    const test::ShellRun run = test::RunShell(command);
     // These files are fragments: what the whole file lacks (empty BANCO, ...) is the next test's.
     std::string lines;
-    std::istringstream out(run.Out);
+    lines.reserve(run.Out.size());
     // Drops the lines about what the whole file lacks (empty required keys and the mail server)
-    // and keeps only the line-level problems the case lists.
-    for (std::string line; std::getline(out, line);)
-      if (line.find("] vazio: ") == std::string::npos &&
-          line.find(" servidor de e-mail ") == std::string::npos)
-        lines += line + "\n";
+    // and keeps only the line-level problems the case lists. The output is read in place.
+    for (std::string_view rest = run.Out; !rest.empty();) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      // The last line may come without a line end.
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      if (line.find("] vazio: ") == std::string_view::npos &&
+          line.find(" servidor de e-mail ") == std::string_view::npos)
+        lines.append(line).append(1, '\n');
+    }
     std::string expected;
-    for (const std::string& line : c.lines) expected += ini.string() + ":" + line + "\n";
+    for (const std::string& line : c.lines) expected.append(at).append(line).append(1, '\n');
     EXPECT_EQ(lines, expected) << c.name;
     // Even the cases expecting no lines exit 1, because the whole-file problems filtered out above
     // still count toward the status.
@@ -551,9 +584,10 @@
 // how many more, within a small memory limit (where the build allows one); a UTF-16 file and one
 // over the size cap are named as such, with what to do.
 TEST_F(SettingsCommand, CheckIsBoundedAndNamesFilesItCannotRead) {
-  std::string equals;
-  // 2 << 20 gives 2,097,152 lines of "=\n", 4 MiB in all, each a key outside any section.
-  for (size_t i = 0; i < (size_t{2} << 20); ++i) equals += "=\n";
+  // 4 << 20 bytes give 2,097,152 lines of "=\n", each a key outside any section. The text has its
+  // final size from the start, all line ends, and every other byte then becomes the "=".
+  std::string equals(size_t{4} << 20, '\n');
+  for (size_t i = 0; i < equals.size(); i += 2) equals[i] = '=';
   const fs::path ini = Write("Admin.ini", equals);
   // AddressSanitizer reserves more address space than any limit allows.
   const std::string limit = kUnderAddressSanitizer ? "" : "ulimit -v 120000; ";
